The AI driver benchmark reports one average over 4000 passes, although each driver casts seven rays in the first 15 s and five afterwards. That single figure blends two different workloads, so a slowdown confined to the start of a race is diluted, and the result depends on how the run length divides between them. Please have the benchmark also report the average cost of a pass in the start phase and in the racing after it, together with how many passes each figure rests on. The existing overall time and the benchmark's name should stay as they are.

The benchmark times one pass of Update over the drivers, passes the duration to SetIterationTime, and then runs an untimed engine frame. The library averages those durations over the 4000 iterations and prints a single time. The comment above the function says that the work is not uniform: each driver casts seven rays in the first 15 s and five afterwards. The comment on the registration admits the consequence, which is that the iteration count decides how much of the run falls in the seven-ray phase and can therefore shift the average.

The cause is that the loop discards the one fact needed to interpret a sample, namely the phase in which it was taken. Suppose 600 of the 4000 passes fall in the start phase and cost 14 µs each, while the other 3400 cost 10 µs. The present code reports 10.6 µs. If the start phase becomes half as expensive again, at 21 µs, the present code reports 11.65 µs. That is a rise of about 10 percent, which is easy to take for noise and says nothing about where it comes from.

With the phases kept apart, the same first run still gives 10.6 µs as its main time, but also a start mean of 14 µs over 600 passes and a racing mean of 10 µs over 3400. In the second run the start mean reads 21 µs and the racing mean stays at 10 µs, so the regression is visible at its full size and in the right phase. These costs are invented to show the arithmetic; they are not measurements.

To tell the phases apart, I read the drivers' own state instead of counting frames. AICar documents eyesOpened as the mark of the racing phase that follows the 15 s start, and the field is public. A frame threshold would repeat the 15 s here and would also depend on the frame rate and time scale, so it could go wrong without notice if any of those changed. I still have to check that the flag does flip in this stripped-down race, but the reported pass counts make that obvious: if it never did, all 4000 passes would be counted as start passes.

I considered registering two benchmarks, one of which would first drive the race past the start phase. That needs a warm-up loop and a limit for the case where the phase never ends, and it makes the run longer. It would also need the start benchmark's iteration count to match the length of that phase. The existing run already passes through the phases in order, so user counters on the same benchmark give the split from samples that are taken anyway. They also leave the registered name and the main time alone, which matters to anyone comparing results over time.

The phase is read before the clock starts, so the check itself is not measured and a pass is classified by the state in which it begins. The pass that ends the start phase therefore counts as a start pass. One borderline sample hardly moves either mean, and reading the flag after the pass would only move the ambiguity to the other side. The check touches each driver's memory shortly before the timed loop, but the preceding engine frame has probably done so too, because the cars' controllers read their drivers there.

There are several drivers and one duration for all of them, so a pass needs one label. I call it a start pass while any driver is still in its start phase. The drivers start in the same frame and probably switch together, so mixed passes should be rare or absent. If they do occur, this rule keeps the racing mean free of side-ray work. If there are no drivers at all, every pass counts as racing, with the same near-empty time that the main figure shows today.

A shorter run may never reach the racing phase, and dividing by zero passes would give a NaN in the results. Reporting 0 as the mean would be worse, because it would look like a phase that costs nothing. I therefore always report the pass count and publish the mean only when there is at least one pass. The counters hold seconds, the same unit that SetIterationTime takes, and the console output scales them with its usual suffixes.

The comments need attention as well. The file header should mention the split, the function comment should say what the counters mean and that their seconds cover the three drivers together, and the registration comment should limit its warning to the overall average. The accumulator needs std::string for the counter names, and the phase check needs std::any_of, so two standard headers are added.

A benchmark has no assertions, so the checks are made on its output. The two pass counts must add up to 4000, and the pass-weighted average of the two means must equal the main time apart from rounding. Because SetIterationTime receives the same value that goes into the phase totals, any disagreement would point to a fault in the bookkeeping.

@@ -4,10 +4,13 @@
  * before disabling the drivers. The benchmark then alternates two steps: a timed pass calling
  * Update on the drivers, and an untimed engine frame in which AIReadingController can hand their
  * results to the cars. The world carries over between iterations, so the drivers sense a race that
- * keeps developing.
+ * keeps developing. Beside the mean over the whole run, the drivers' start phase and the racing
+ * after it are reported apart, because the drivers cast more rays in the start phase.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +55,26 @@
         clutchIn = 0.0f;
         startEngineIn = false;
     }
+};
+
+// Adds up the timed passes that fall in one phase of the race.
+struct PhaseCost {
+    void Add(double seconds) {
+        totalSeconds += seconds;
+        ++passes;
+    }
+
+    // Publishes "<phase>_passes" and "<phase>_mean" (seconds per pass) as counters.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_passes"] = static_cast<double>(passes);
+        // A phase the run never reached gets no mean: a 0 would read as a phase that costs nothing.
+        if (passes > 0) {
+            state.counters[phase + "_mean"] = totalSeconds / static_cast<double>(passes);
+        }
+    }
+
+    double totalSeconds = 0.0;
+    int passes = 0;
 };
 
 // The Test Track with three AI cars from the grid, their drivers taken out of the frame loop
@@ -137,6 +160,12 @@
         setup::Global::Reset();
     }
 
+    // True while any driver is still in its start phase, where the two side rays are cast too.
+    bool InStartPhase() const {
+        return std::any_of(drivers.begin(), drivers.end(),
+                           [](const opponents::AICar* ai) { return !ai->eyesOpened; });
+    }
+
     // Being a member, the engine is constructed before the constructor's body creates objects.
     engine::Engine engine;
     // Plain pointers that own nothing; they point at components on the cars' root objects.
@@ -144,22 +173,32 @@
 };
 
 // Sensing and steering of three opponents in one frame (seven rays each in the first 15 s,
-// five afterwards), while the race goes on between the timed parts.
+// five afterwards), while the race goes on between the timed parts. The counters give the mean
+// pass of each phase, in seconds for the three drivers together, and the passes behind it.
 void BM_AISensingAndSteeringThreeOpponents(benchmark::State& state) {
     Race race;
+    PhaseCost startPhase;
+    PhaseCost racing;
     for (auto _ : state) {
+        // Read outside the timed part; a pass belongs to the phase it begins in.
+        const bool inStartPhase = race.InStartPhase();
         const auto begin = std::chrono::steady_clock::now();
         for (auto* ai : race.drivers) {
             ai->Update();
         }
         const auto end = std::chrono::steady_clock::now();
         // In seconds, for the three drivers together, not per car.
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        (inStartPhase ? startPhase : racing).Add(seconds);
         race.engine.RunFrames(1);
     }
+    startPhase.Report(state, "start_phase");
+    racing.Report(state, "racing");
 }
 // Manual time keeps RunFrames out of the result. The fixed count also sets how much of the run
-// falls in the early seven-ray phase, so changing it can shift the average.
+// falls in the early seven-ray phase, so changing it can shift the overall average; the counters
+// keep the two phases apart.
 BENCHMARK(BM_AISensingAndSteeringThreeOpponents)->UseManualTime()->Iterations(4000);
 
 }  // namespace
